The frame target tests leave part of the host's documented behaviour unchecked. After a present, the viewport's origin and the alpha of the clear colour could change unnoticed. There are no cases for reading into rows with padding, for emptying the bands outside the letterbox, or for a target larger than the GL context allows. Please cover these, and also check the pixel scale and the restored letterbox scissor box for each output shape already tested. A mistake here would show as skewed captures, dirty bands or a lost picture, so the tests should catch it first.

The test that presents the frame sets a scissor box, a clear colour and a viewport, calls `frame_target_present(1024, 768)` and then checks that the state is as it was. It looks at the scissor switch and all four scissor numbers, but at only three of the four clear colour parts and only the width and height of the viewport. The host's contract is that drawing state is left as it was found, so the check is weaker than the promise.

A concrete case shows the gap. Suppose a present returns with the viewport at (112, 84, 800, 600) and the clear colour at (0.25, 0.5, 0.75, 1). The present checks read 800 and 600 from the viewport and the three colour parts, and all of them pass. Yet the next scene would be drawn shifted by 112 and 84 pixels, and its clears would write an opaque alpha.

I want one helper that checks the whole set: the scissor test on, its box, the viewport box and all four parts of the clear colour. With it, the present test states its expectation as (0, 73, 800, 494), (0, 0, 800, 600) and (0.25, 0.5, 0.75, 0). Every value it compares today is still compared, and the viewport origin and the alpha join them. The shifted viewport and the opaque alpha from the example would now both fail.

I considered recording the state before the call and comparing it with the state afterwards. That would be shorter, but if the setup itself went wrong, both sides would agree on the wrong values. Literal expectations keep the test readable on its own and preserve the strength of the checks already there, so the helper takes the wanted values as arguments.

The helper is worth having because a second function makes the same promise. `clear_outside_letterbox` empties the target outside the scissor box to transparent black and is documented to keep drawing state. It has to clear with a different colour and probably with different scissor boxes along the way, which is exactly where a forgotten restore would hide. It has no case in these tests, so I add one that loops over the same output shapes as the scaling test.

In that case I first fill the whole target with opaque red, enable the scissor test, choose an unrelated clear colour and then call the function. For a 1600x1200 output the scale is 2, so the letterbox starts at row 146 and is 988 rows high, ending just below row 1134. Rows 0, 145, 1134 and 1199 must then be (0, 0, 0, 0), while rows 146 and 1133 must still be (255, 0, 0, 255). I check these at the left edge, the middle and the right edge.

The usual read-back returns RGB only, so it cannot tell transparent black from opaque black. For this case I read single pixels as RGBA with `glReadPixels` instead. Starting from an opaque fill makes the alpha meaningful: an alpha of 0 can only come from the clear under test. I bind the frame target again before reading, so the reads do not depend on which framebuffer the function leaves bound. The state check comes before that bind.

Next is `frame_target_read_rgb`, whose `row_bytes` argument exists for buffers with a pitch of their own. The contract says that the bytes between rows are left alone and that 0 means tightly packed rows. A mistake in the stride gives a skewed picture, and a mistake in the copy length damages a neighbour's memory, so I want both the contents and the padding checked.

I draw a picture that differs both left to right and top to bottom, take the packed frame as the reference, and read again with 0, 1 and 32 extra bytes per row. At 800 pixels a packed row is 2400 bytes, so the pitches are 2400, 2401 and 2432. The buffer starts out filled with 0xA5, a value that the pure green, blue and red of the picture never produce. Each row must equal the packed row, and each padding byte must still hold 0xA5.

The pitch of 2401 is the interesting one, because it is not a whole number of pixels and rules out a shortcut that only handles pixel-sized strides. I count wrong rows and touched bytes instead of asserting on each, since a wrong stride would otherwise produce hundreds of failure messages. The buffer also includes the padding after the last row, so writing past the end of the picture is noticed there.

The refusal path matters too. `frame_target_fits` must say no and name the limit that was passed, and `frame_target_make` must return false while the old target stays as it was. I ask GL for `GL_MAX_RENDERBUFFER_SIZE` and go one pixel over it, once in width and once in height. With a limit of 8192 the two requests are 8193x600 and 800x8193. Hard-coding a huge size would make the test depend on the machine's GL, and exceeding both sides at once could hide a check that looks at only one of them.

For the message I only require that it contains `GL_MAX_`. The context may have several limits near the same value, and which one is reported first is the host's choice. I set the failure reason to a neutral text before each question, so a reason left over from an earlier failure cannot satisfy the check. After the refused remake I drain any GL errors, as the present test does, and then compare the target's size and the full picture with what was there before.

The test that makes targets for the various outputs can carry two more expectations cheaply. `pixel_scale` should equal the scale of the box, because the scenes size their points and lines by it. `set_letterbox_scissor` should bring back the scaled box after something else has changed the scissor, so I set a small box first and then call it. For a 1024x768 output that means going from (1, 2, 3, 4) back to (0, 93, 1024, 632). Without the small box the call would have nothing to restore, and a function that does nothing would pass.

The new cases share the GL context with the other tests, so they must leave the target at its designed size. The one that loops over outputs ends with the existing restore helper, while the padded read and the refused remake never change the size. I also include `GL/glext.h` explicitly for the renderbuffer limit, as that constant belongs to the extension header. Everything else uses functions the host and the support code already declare, so no other file has to change.

@@ -3,6 +3,7 @@
 #include "tests/common/gl_fixture.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     glScissor(x, y, w, h);
     glClearColor(r, g, b, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A box of GL state, such as GL_SCISSOR_BOX or GL_VIEWPORT: x, y, width, height.
+static std::vector<GLint> gl_box(GLenum name)
+{
+    GLint box[4] = {};
+    glGetIntegerv(name, box);
+    return std::vector<GLint>(box, box + 4);
+}
+
+// Checks the drawing state the scenes count on: the scissor test on with its box, the
+// viewport and all four parts of the clear colour.
+static void expect_drawing_state(const std::vector<GLint>& scissor, const std::vector<GLint>& viewport,
+                                 const std::vector<GLfloat>& clear_colour)
+{
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(gl_box(GL_SCISSOR_BOX), scissor);
+    EXPECT_EQ(gl_box(GL_VIEWPORT), viewport);
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(colour[i], clear_colour[i]) << "part " << i;
 }
 
 TEST(HeadlessGl, ContextComesUpWithFixedFunctionGl)
@@ -48,6 +71,34 @@
     expect_letterbox(read_frame(), Rgb{255, 0, 0}, Rgb{0, 0, 0});
 }
 
+TEST(FrameTarget, ReadsIntoPaddedRowsAndLeavesThePaddingAlone)
+{
+    ensure_headless_gl();
+    fill_whole_target(0, 0, 1);
+    fill_box(0, 0, 400, 600, 0, 1, 0);
+    fill_box(0, 0, 800, 150, 1, 0, 0);
+    const std::vector<uint8_t> packed = read_frame();
+    const size_t rows = design_height, picture_bytes = size_t(design_width) * 3;
+    ASSERT_EQ(packed.size(), rows * picture_bytes);
+
+    const uint8_t untouched = 0xA5;  // no channel of the picture has this value
+    for (size_t padding : {size_t(0), size_t(1), size_t(32)}) {
+        SCOPED_TRACE(testing::Message() << padding << " bytes between rows");
+        const size_t row_bytes = picture_bytes + padding;
+        std::vector<uint8_t> padded(rows * row_bytes, untouched);
+        frame_target_read_rgb(padded.data(), row_bytes);
+        int wrong_rows = 0, touched_bytes = 0;
+        for (size_t row = 0; row < rows; row++) {
+            const uint8_t* p = padded.data() + row * row_bytes;
+            wrong_rows += std::memcmp(p, packed.data() + row * picture_bytes, picture_bytes) != 0;
+            for (size_t i = picture_bytes; i < row_bytes; i++)
+                touched_bytes += p[i] != untouched;
+        }
+        EXPECT_EQ(wrong_rows, 0);
+        EXPECT_EQ(touched_bytes, 0);
+    }
+}
+
 TEST(FrameTarget, KeepsWhatWasDrawnAcrossReadBackBindAndPresent)
 {
     ensure_headless_gl();
@@ -69,22 +120,7 @@
     EXPECT_EQ(pixel_at(first, 120, 120), (Rgb{0, 255, 0}));
     EXPECT_EQ(pixel_at(first, 10, 10), (Rgb{0, 0, 255}));
 
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 73);
-    EXPECT_EQ(box[2], 800);
-    EXPECT_EQ(box[3], 494);
-    GLfloat clear_colour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
-    EXPECT_FLOAT_EQ(clear_colour[0], 0.25f);
-    EXPECT_FLOAT_EQ(clear_colour[1], 0.5f);
-    EXPECT_FLOAT_EQ(clear_colour[2], 0.75f);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    expect_drawing_state({0, 73, 800, 494}, {0, 0, 800, 600}, {0.25f, 0.5f, 0.75f, 0});
 }
 
 // The picture's box in outputs of several shapes, worked out by hand from the rule: s is
@@ -179,6 +215,34 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
+TEST(FrameTarget, TooLargeATargetIsRefusedAndTheOldOneStays)
+{
+    ensure_headless_gl();
+    fill_whole_target(0, 0, 1);
+    fill_box(100, 100, 50, 50, 0, 1, 0);
+    const std::vector<uint8_t> before = read_frame();
+    EXPECT_TRUE(frame_target_fits(design_width, design_height));
+
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    ASSERT_GT(limit, 0);
+    struct Case {
+        int w, h;
+    };
+    for (Case c : {Case{limit + 1, design_height}, Case{design_width, limit + 1}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        set_failure_reason("not asked yet");
+        EXPECT_FALSE(frame_target_fits(c.w, c.h));
+        EXPECT_NE(std::strstr(failure_reason(), "GL_MAX_"), nullptr) << failure_reason();
+        EXPECT_FALSE(frame_target_make(c.w, c.h, 1));
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        EXPECT_EQ(frame_target_width(), design_width);
+        EXPECT_EQ(frame_target_height(), design_height);
+        EXPECT_EQ(read_frame(), before);
+    }
+}
+
 TEST(FrameTarget, MadeForAnOutputHasTheBoxSizeAndScaledPixelQuantities)
 {
     ensure_headless_gl();
@@ -188,11 +252,13 @@
         const int w = c.want.w, h = c.want.h;
         EXPECT_EQ(frame_target_width(), w);
         EXPECT_EQ(frame_target_height(), h);
-        GLint viewport[4], scissor[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetIntegerv(GL_SCISSOR_BOX, scissor);
-        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, w, h}));
-        EXPECT_EQ(std::vector<GLint>(scissor, scissor + 4), (std::vector<GLint>{0, c.scissor_y, w, c.scissor_h}));
+        const std::vector<GLint> letterbox = {0, c.scissor_y, w, c.scissor_h};
+        EXPECT_EQ(gl_box(GL_VIEWPORT), (std::vector<GLint>{0, 0, w, h}));
+        EXPECT_EQ(gl_box(GL_SCISSOR_BOX), letterbox);
+        EXPECT_DOUBLE_EQ(pixel_scale, c.want.scale);
+        glScissor(1, 2, 3, 4);  // another box, for the letterbox to replace
+        set_letterbox_scissor();
+        EXPECT_EQ(gl_box(GL_SCISSOR_BOX), letterbox);
         GLfloat line_width = 0;
         glGetFloatv(GL_LINE_WIDTH, &line_width);
         EXPECT_FLOAT_EQ(line_width, float(c.want.scale));
@@ -226,6 +292,37 @@
     EXPECT_FLOAT_EQ(line_width, 1.0f);
 }
 
+TEST(FrameTarget, ClearOutsideTheLetterboxEmptiesTheBandsAndKeepsTheDrawingState)
+{
+    ensure_headless_gl();
+    const std::vector<int> red = {255, 0, 0, 255}, transparent_black = {0, 0, 0, 0};
+    auto rgba_at = [](int x, int y_from_bottom) {
+        uint8_t p[4] = {};
+        glReadPixels(x, y_from_bottom, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return std::vector<int>(p, p + 4);
+    };
+    for (const OutputCase& c : output_cases) {
+        SCOPED_TRACE(testing::Message() << c.output_w << "x" << c.output_h);
+        ASSERT_TRUE(frame_target_make_for_output(c.output_w, c.output_h));
+        const int w = c.want.w, h = c.want.h;
+        fill_whole_target(1, 0, 0);  // opaque, so that the alpha shows the clear too
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(0.25f, 0.5f, 0.75f, 1);
+        clear_outside_letterbox(w, h);
+        expect_drawing_state({0, c.scissor_y, w, c.scissor_h}, {0, 0, w, h}, {0.25f, 0.5f, 0.75f, 1});
+
+        frame_target_bind();
+        const int top = c.scissor_y + c.scissor_h;
+        for (int x : {0, w / 2, w - 1}) {
+            for (int y : {0, c.scissor_y - 1, top, h - 1})
+                EXPECT_EQ(rgba_at(x, y), transparent_black) << "x " << x << ", y " << y;
+            for (int y : {c.scissor_y, top - 1})
+                EXPECT_EQ(rgba_at(x, y), red) << "x " << x << ", y " << y;
+        }
+    }
+    restore_design_target();
+}
+
 TEST(FrameTarget, RemadeTargetStartsWithTheOldPictureScaledIn)
 {
     ensure_headless_gl();
